The table test for commit and revert, commitAndRevertByState, says whether a node is left at each path but not whether it is a directory or a key. Its value check is skipped when the node is not a key, so a key that turned into a directory passes, and so does a directory that turned into a key with an empty value. Each row should state which kind of node is expected, or none, and fail on anything else. firstChangeWinsUntilCommit and commitPairsItsSignals should also confirm the kind of the nodes they look at after the commit.

The table in commitAndRevertByState_data has a boolean column `exists` and a string column `value`. The body compares `registry.exists(path)` with the boolean, checks that a remaining node is in StateNothing, and compares the value only inside `if (auto *key = dynamic_cast<NodeKey *>(node))`. That cast makes the value check conditional on what the registry returns instead of on what the row expects. Here lies the fault: the code under test decides whether it gets checked.

The row "modified key, commit" shows it in one direction. It expects "800x600" at root/Display/resolution. Suppose a regression left a clean directory at that path. Today `exists` is true and `registry.exists` gives Ok, the state is StateNothing, the cast yields null, and the value comparison never runs. The row passes although "800x600" is nowhere in the tree. With the expected kind in the row, the comparison of RegDir with the expected RegKey fails at once.

The row "created dir, commit" shows the other direction. It creates root/Display/Extra/, where the trailing slash asks for a directory, and its value column is "". If create or commit left a key with an empty value instead, the cast would succeed, the empty value would equal "", and the row would pass. The "" in that row looks like an expectation about a directory, but it is really a value that only a wrong node would be compared with. Once the row says RegDir, a key at that path fails before any value matters.

I therefore want the row to carry the kind. The registry's vocabulary already has RegDir and RegKey, and `type()` on a node returns one of them as an int, so the column can hold these directly. Only the absent node needs a value of its own. I use a small constant, NoNode, set to -1, which keeps it apart from the kinds a node can have. It belongs in the anonymous namespace, because it has no meaning outside these tests.

One alternative is to keep `exists` and add a second column for the kind. That lets a row contradict itself, for example by saying that nothing exists and that it is a key, and it leaves the kind meaningless in the rows where the node is gone. A single column with three outcomes has no such combination. Another alternative is to deduce the kind from the path, since a trailing slash means a directory on creation. That fails for root/Custom and root/Display, which are directories named without a slash, so the row has to say it.

To read the kind from the registry I add a helper, typeAt, next to keyAt. It looks the path up with `registry.node` and returns the node's type, or NoNode when the lookup gives null. A comparison through it reports a missing node as a plain mismatch and dereferences nothing. It also suits the other tests that look at nodes after a commit, so the null handling is written only once.

In the body, the kind comparison comes right after the `exists` comparison and before the state and value. QCOMPARE returns from the test function when it fails, so whatever follows can rely on the kind being the expected one. The later conditions then test `type` from the row: any row other than NoNode has its state checked, and a RegKey row always has its value checked. `keyAt(registry, path)` can be dereferenced there because the kind has already been confirmed.

The comparison with `registry.exists(path)` stays, with its expected code derived from the new column. It is not redundant beside typeAt. `exists` treats a hidden node as missing, whereas `node` finds hidden nodes too. For a row that expects NoNode, such as "deleted custom key, commit", the two checks together say that the node is really gone and not merely hidden. The present body asks only `exists` about that and, if `node` still returned something, would check no more than its state and value.

The rows themselves keep their edits, paths and values; only the fourth entry changes its meaning. Most of the mapping is direct. The one that deserves care is "created key, revert": the comment above it says that the reverted key remains with an empty value, so that row expects RegKey, while "created dir, revert" expects NoNode. "deleted defaults dir, commit" expects RegDir, because a directory from the defaults survives its removal. The comment above the columns has to describe the new column, as it currently speaks of whether the node exists.

The last check in the body reads root/Display/resolution after root/Display has been removed and committed. It dereferences the result of keyAt without looking at it, so a missing key or a directory in its place would crash the test program instead of failing the row. I put a kind comparison in front of it. firstChangeWinsUntilCommit ends with the same pattern on its `key` path after root is committed, and it gets the same comparison for the same reason.

commitPairsItsSignals has a milder form of the gap. After the whole tree is committed, it asks only whether root/Display/Added/inner exists, and that says nothing about inner being a key. The announced paths in `events` do not carry the kind either. I add comparisons for Added as a directory and for inner and root/Network/alpha as keys, so the test confirms that a commit keeps the kind each node was created with.

These checks state what the tests already assume, so I expect every row to pass with the registry as it stands. What they pin down is that a wrong kind fails in the row where it occurs, in both directions, and that a key row can no longer finish without its value being compared. Nothing in the registry has to change, and no existing check is loosened: existence, clean state, the state of root and the values are all still compared.

@@ -22,6 +22,17 @@
 NodeKey *keyAt(const Registry &registry, const QString &path)
 {
     return dynamic_cast<NodeKey *>(registry.node(NodePath(path)));
+}
+
+// What typeAt gives when no node is at the path; it is none of the kinds a node can have.
+constexpr int NoNode = -1;
+
+// RegDir or RegKey for the node at path, or NoNode. Comparing it first makes a missing node or one
+// of the wrong kind a plain failure, so the checks after it can use the node.
+int typeAt(const Registry &registry, const QString &path)
+{
+    const Node *node = registry.node(NodePath(path));
+    return node ? node->type() : NoNode;
 }
 
 // The sample tree with a committed value and nodes that only the user made.
@@ -321,33 +332,35 @@
 
     void commitAndRevertByState_data()
     {
-        // Each row gives the edit kind, the path, whether to commit or revert, whether the node
-        // exists afterwards, and its user value when it is a key.
+        // Each row gives the edit kind, the path, whether to commit or revert, the kind of node at
+        // the path afterwards (RegDir, RegKey or NoNode), and its user value when it is a key.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("commit");
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("value");
 
-        QTest::newRow("modified key, commit") << "set" << "root/Display/resolution" << true << true << "800x600";
-        QTest::newRow("modified key, revert") << "set" << "root/Display/resolution" << false << true << "1024x768";
-        QTest::newRow("created key, commit") << "create" << "root/Display/extra" << true << true << "";
+        QTest::newRow("modified key, commit") << "set" << "root/Display/resolution" << true << int(RegKey) << "800x600";
+        QTest::newRow("modified key, revert") << "set" << "root/Display/resolution" << false << int(RegKey)
+                                              << "1024x768";
+        QTest::newRow("created key, commit") << "create" << "root/Display/extra" << true << int(RegKey) << "";
         // Reverting a created key still leaves a key with an empty value, while reverting a
         // created directory removes it.
-        QTest::newRow("created key, revert") << "create" << "root/Display/extra" << false << true << "";
-        QTest::newRow("created dir, commit") << "create" << "root/Display/Extra/" << true << true << "";
-        QTest::newRow("created dir, revert") << "create" << "root/Display/Extra/" << false << false << "";
+        QTest::newRow("created key, revert") << "create" << "root/Display/extra" << false << int(RegKey) << "";
+        QTest::newRow("created dir, commit") << "create" << "root/Display/Extra/" << true << int(RegDir) << "";
+        QTest::newRow("created dir, revert") << "create" << "root/Display/Extra/" << false << NoNode << "";
         // Removing a key that has a default and committing resets it to "auto"; reverting brings
         // back the committed "1024x768".
-        QTest::newRow("deleted key with default, commit") << "remove" << "root/Display/resolution" << true << true << "auto";
-        QTest::newRow("deleted key with default, revert") << "remove" << "root/Display/resolution" << false << true
-                                                          << "1024x768";
+        QTest::newRow("deleted key with default, commit") << "remove" << "root/Display/resolution" << true
+                                                          << int(RegKey) << "auto";
+        QTest::newRow("deleted key with default, revert") << "remove" << "root/Display/resolution" << false
+                                                          << int(RegKey) << "1024x768";
         // User-made nodes have no default, so a committed removal deletes them.
-        QTest::newRow("deleted custom key, commit") << "remove" << "root/Custom/k" << true << false << "";
-        QTest::newRow("deleted custom dir, commit") << "remove" << "root/Custom" << true << false << "";
+        QTest::newRow("deleted custom key, commit") << "remove" << "root/Custom/k" << true << NoNode << "";
+        QTest::newRow("deleted custom dir, commit") << "remove" << "root/Custom" << true << NoNode << "";
         // A directory from the defaults survives a committed removal, and its keys fall back to
         // their defaults, as the last check shows.
-        QTest::newRow("deleted defaults dir, commit") << "remove" << "root/Display" << true << true << "";
+        QTest::newRow("deleted defaults dir, commit") << "remove" << "root/Display" << true << int(RegDir) << "";
     }
 
     void commitAndRevertByState()
@@ -355,7 +368,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, path);
         QFETCH(bool, commit);
-        QFETCH(bool, exists);
+        QFETCH(int, type);
         QFETCH(QString, value);
 
         Registry registry;
@@ -369,16 +382,20 @@
 
         // Commit or revert is applied to the same path that was edited.
         QCOMPARE(commit ? registry.commit(path) : registry.revert(path), int(Ok));
-        QCOMPARE(registry.exists(path), exists ? int(Ok) : int(NoSuchNode));
-        Node *node = registry.node(path);
+        QCOMPARE(registry.exists(path), type == NoNode ? int(NoSuchNode) : int(Ok));
+        // The row, not the node found, decides which checks follow, so a node of the wrong kind
+        // fails here instead of passing over the value check.
+        QCOMPARE(typeAt(registry, path), type);
         // Every node left standing must end clean, and root must too.
-        if (node)
-            QCOMPARE(node->state(), int(StateNothing));
-        if (auto *key = dynamic_cast<NodeKey *>(node))
-            QCOMPARE(key->value(ModeUser), value);
+        if (type != NoNode)
+            QCOMPARE(registry.node(path)->state(), int(StateNothing));
+        if (type == RegKey)
+            QCOMPARE(keyAt(registry, path)->value(ModeUser), value);
         QCOMPARE(registry.node("root")->state(), int(StateNothing));
-        if (edit == "remove" && path == "root/Display")
+        if (edit == "remove" && path == "root/Display") {
+            QCOMPARE(typeAt(registry, "root/Display/resolution"), int(RegKey));
             QCOMPARE(keyAt(registry, "root/Display/resolution")->value(ModeUser), QStringLiteral("auto"));
+        }
     }
 
     // Each edit is "operation path"; the key's state after them, and its
@@ -434,6 +451,8 @@
         // Setting a state directly follows the same rule.
         QCOMPARE(node->setState(StateDeleted), state);
         QCOMPARE(registry.commit("root"), int(Ok));
+        // Whatever the edits were, the commit leaves a key at the path.
+        QCOMPARE(typeAt(registry, key), int(RegKey));
         QCOMPARE(keyAt(registry, key)->value(ModeUser), committed);
     }
 
@@ -471,6 +490,10 @@
                                          "inserted", "about to insert /root/Network/alpha", "inserted",
                                          "commited root"}));
         QCOMPARE(registry.exists("root/Display/Added/inner"), int(Ok));
+        // The commit keeps the kind each new node was created with.
+        QCOMPARE(typeAt(registry, "root/Display/Added"), int(RegDir));
+        QCOMPARE(typeAt(registry, "root/Display/Added/inner"), int(RegKey));
+        QCOMPARE(typeAt(registry, "root/Network/alpha"), int(RegKey));
         QCOMPARE(keyAt(registry, "root/Display/depth")->value(ModeUser), QStringLiteral("32"));
         QCOMPARE(keyAt(registry, "root/Display/resolution")->value(ModeUser), QStringLiteral("auto"));
 
